The photo grid benchmark opens the grid once for each of its three cases and runs each of its two references once. One slow moment on the machine therefore changes a printed time, and nothing shows it. The disk reference also does not decode the thumbnails of the first screenful, although its label says so. Measure every one of these times over several rounds, each cold round with both caches really empty, and print the median with the range. Let the first command-line argument set the number of rounds, and make the disk reference decode the screenful's own files.

The benchmark exists to compare times: cold against B's thumbnails already made, warm against decoding from disk, cold against B making the pictures with no channel between. Today every one of those is a single sample. `open` runs once for the cold case, once for `madeOnB` and once for `warm`, and each reference has one pass of `clock`. A background process that takes the disk or a core for a second goes straight into the printed figure, and the output gives no hint that it happened.

A second problem sits in the disk reference. Its file list is read from `coldCache` with `QDir::Time`, which puts the newest files first, and is then cut to `screenful.size()`. That happens after the scroll to the end and back, which has filled the same folder with the thumbnails of many other tiles. The newest files are therefore the ones the scroll fetched last, not those of the first screenful, yet the report line says "decoding those thumbnails from disk".

An example makes this concrete. Suppose the first screenful has 30 tiles and the folder holds 300 JPEG files after scrolling. The present code takes the 30 newest of the 300. The first screenful's files are the oldest ones there, because they were written before the scroll began, so probably none of them is decoded. If I list the folder directly after the last cold opening, it holds only what that opening fetched, which is the 30 files I want.

The pictures are probably so alike that the decoding cost hardly differs, so I do not expect the number to move much. The label should still be true, and the reference should not depend on how far the scroll got. I could compute each file name with `RemoteImageCacheService::cacheKey` and `imageFileName` instead, but that would repeat the grid's request size and quality here. Listing a folder that only one opening has written to needs none of that.

For the spread I choose the median with the least and the most. A mean lets one bad round pull the figure, which is the weakness I want to remove. The minimum alone hides how noisy the machine was. With cold times of 2400, 2600, 3900, 2500 and 2450 ms, the present program prints 2400.0 if that round comes first and 3900.0 if the slow one does. The new report prints 2500.0 with a range of 2400.0 to 3900.0 in either order. For an even number of rounds the median is the mean of the two middle values, so 100 and 140 give 120.

Repeating the cold case is the delicate part. A new support folder for A in each round, `a-cold-0`, `a-cold-1` and so on, empties A's side. B is one serving device for the whole run, though, and it keeps the JPEGs it has made. Without further care every cold round after the first would really be a second sample of the `madeOnB` case. So B's variant folder, which `serving->media->images().cacheFolder()` names, is emptied before each cold round.

Another way would be to build a new serving device for each round. That means another scan and another data channel, and it would also change what the listing time contains. Emptying the folder keeps the index, the root and the connection as they are. `emptyFolder` deletes the folder with its contents and makes it again, so the variants never find it missing. It relies on B holding made thumbnails on disk only. The header of `DesktopImageVariants` describes them as cached JPEGs that later requests read, so that is probably right, but it is worth confirming by checking that later cold rounds are not much faster than the first.

The order of the phases matters too. The cold rounds come first and the grid of the last one stays open, because the screenful, its entries and the scrolling all need it. The rounds with B's thumbnails made come next and rely on that last cold round having filled B's folder again. Each of them gives A a folder of its own. The warm rounds then share `aCold`, the folder of the last cold round, which already holds A's thumbnails.

Between rounds a grid has to go away without leaving work behind. After a timeout its loads may still be running, and they would compete with the next round. `closeGrid` therefore waits up to 60 seconds for `inFlight()` to reach 0 and then destroys the grid. That is the wait the present code does once for the cold grid. The helper accepts an `Opening` without a grid, which occurs before the first cold round and when a later listing fails, and a grid whose loader does not exist yet.

A round may have no outcome, and `Opening` marks that with a time of -1. Mixing -1 into a median would be misleading, so `RoundTimes::add` leaves negative values out and the report prints how many rounds counted, for example "4 of 5 rounds". When no round counts, the median and both ends of the range are -1, the value the present report shows for a cold opening that timed out. A cold round whose root cannot be listed still ends the program with the present message, since nothing after it would make sense.

The reference in which B makes the pictures needs the same treatment as the cold rounds, because `variants` would answer a second pass from its own cache. I keep the one `variants` object and empty its folder before each pass. A new object per pass would be destroyed at the end of the loop body, while `makeThumbnails` holds a reference to it that a coroutine that has not finished could still use. A pass for which `run` returns nothing adds no time, whereas today its elapsed time is printed beside "0 made".

Five rounds suit a comparison but are slow for a quick look, as every cold round makes its screenful from 12-megapixel photos. The first argument therefore sets the count. `toInt` gives 0 for text that is no number, and `roundsAsked` raises negative numbers to 0, so both end with one sentence and exit code 1 before any picture is made. Without an argument the count is 5.

Some output changes for whoever reads it. Each time line now carries the range and the round count before its note, the listing figure is a median as well, and the failed count is the sum over the rounds of that case. The scroll is still done once, because the most loads in flight is a check against `kMaxInFlight` and not a timing. Peak memory is still read at the end, so it now covers the additional rounds as well and may come out somewhat higher than before.

This program is run by hand, so no automatic test covers it, but a few runs pin it down. An argument of 1 should print a median equal to both ends of the range. An argument of 2 should print a median halfway between them. An argument of 0 or a word should stop at once. With the default, the number of files in the disk reference should equal the number of tiles in the first screenful when no thumbnail failed.

@@ -6,7 +6,8 @@
 // (warm); the most thumbnail loads in flight while scrolling to the end and back; and the process's
 // peak memory (A and B together). Beside them, as references, the time to decode the same screenful
 // of thumbnails from A's cache files on disk, and the time B takes to make them from the photos with
-// no channel between. Run by hand.
+// no channel between. Each time is taken in several rounds, five or as many as the first argument
+// says, and printed as their median with the least and the most of them. Run by hand.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +47,7 @@
 
 constexpr int kDistinct = 8;
 constexpr int kPhotos = 2000;
+constexpr int kDefaultRounds = 5;
 const QString kDeviceB = QStringLiteral("windows-b");
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -69,6 +71,37 @@
     }
     return -1;
 }
+
+// The rounds asked for by the first argument, the default without one; 0 when it is no positive number.
+int roundsAsked(const QStringList& arguments) {
+    return arguments.size() < 2 ? kDefaultRounds : std::max(0, arguments[1].toInt());
+}
+
+// One time measured over the rounds, in milliseconds.
+class RoundTimes {
+  public:
+    // A round without an outcome (a negative time) is left out.
+    void add(double milliseconds) {
+        if (milliseconds >= 0) {
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), milliseconds), milliseconds);
+        }
+    }
+
+    int count() const { return int(m_sorted.size()); }
+    // These three are -1 when no round had an outcome.
+    double least() const { return m_sorted.empty() ? -1 : m_sorted.front(); }
+    double most() const { return m_sorted.empty() ? -1 : m_sorted.back(); }
+    double median() const {
+        if (m_sorted.empty()) {
+            return -1;
+        }
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> m_sorted;
+};
 
 // The keys of the photo tiles the grid shows now.
 QStringList visibleKeys(MediaLibraryGrid& grid) {
@@ -160,11 +193,59 @@
     return opening;
 }
 
+// The same case opened once a round.
+struct OpeningRounds {
+    RoundTimes opening;
+    RoundTimes listing;
+    int failed = 0;  // thumbnails, over all rounds
+
+    void add(const Opening& round) {
+        opening.add(round.milliseconds);
+        listing.add(round.listingMilliseconds);
+        failed += round.failed;
+    }
+};
+
+// Closes the grid, if there is one, once its loads have ended, so that none runs into the next round.
+void closeGrid(Opening& opening) {
+    if (opening.grid && opening.grid->thumbnails() != nullptr) {
+        waitUntil([&] { return opening.grid->thumbnails()->inFlight() == 0; }, 60s);
+    }
+    opening.grid.reset();
+}
+
+// Leaves `folder` existing and empty; says so when it cannot.
+bool emptyFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively() && QDir().mkpath(folder)) {
+        return true;
+    }
+    std::printf("could not empty %s\n", qPrintable(folder));
+    return false;
+}
+
+// One line of the report: the median, the range, how many rounds had an outcome, and `note`.
+void printTimes(const char* what, const RoundTimes& times, int rounds, const QString& note) {
+    std::printf("%-58s  %8.1f ms  (%.1f to %.1f, %d of %d rounds; %s)\n", what, times.median(), times.least(),
+                times.most(), times.count(), rounds, qPrintable(note));
+}
+
+void printOpening(const char* what, const OpeningRounds& measured, int rounds) {
+    printTimes(what, measured.opening, rounds,
+               QStringLiteral("listing %1 ms, %2 failed")
+                   .arg(measured.listing.median(), 0, 'f', 1)
+                   .arg(measured.failed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::printf("the first argument is the number of rounds, 1 or more\n");
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::printf("ffmpeg is needed\n");
@@ -213,13 +294,27 @@
     sessions.openSession = [toB = services.toB](QString, std::optional<QString>) -> LinkSessionPointer { return toB; };
     services.a.requests()->useSessionSource(sessions);
 
-    // Cold: nothing made on B, nothing cached on A.
-    const QString aCold = work.filePath("a-cold");
-    Opening cold = open(services, root, aCold);
-    if (!cold.grid) {
-        std::printf("could not list the root\n");
-        return 1;
-    }
+    // Cold: nothing made on B, nothing cached on A, in every round. The last round's grid stays open.
+    const QString madeByB = serving->media->images().cacheFolder();
+    OpeningRounds coldRounds;
+    Opening cold;
+    QString aCold;
+    for (int round = 0; round < rounds; ++round) {
+        closeGrid(cold);
+        if (!emptyFolder(madeByB)) {
+            return 1;
+        }
+        aCold = work.filePath(QStringLiteral("a-cold-%1").arg(round));
+        cold = open(services, root, aCold);
+        if (!cold.grid) {
+            std::printf("could not list the root\n");
+            return 1;
+        }
+        coldRounds.add(cold);
+    }
+    // A's cache holds the screenful's thumbnails and no others until the grid is scrolled.
+    const QString coldCache = cold.grid->images()->cacheFolder();
+    const QStringList screenfulFiles = QDir(coldCache).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     const QStringList screenful = visibleKeys(*cold.grid);
     const QList<RemoteEntry> screenfulEntries = visibleEntries(*cold.grid);
 
@@ -237,28 +332,36 @@
     }
     const int mostInFlight = cold.grid->thumbnails()->mostInFlight();
     const int started = cold.grid->thumbnails()->started();
-    waitUntil([&] { return cold.grid->thumbnails()->inFlight() == 0; }, 60s);
-    const QString coldCache = cold.grid->images()->cacheFolder();
-    cold.grid.reset();
-
-    // B's thumbnails made, A's cache empty.
-    Opening madeOnB = open(services, root, work.filePath("a-second"));
-    madeOnB.grid.reset();
-    // Warm: A's own cache.
-    Opening warm = open(services, root, aCold);
-    warm.grid.reset();
+    closeGrid(cold);
+
+    // B's thumbnails made, A's cache empty: a new folder of A's in every round.
+    OpeningRounds madeOnB;
+    for (int round = 0; round < rounds; ++round) {
+        Opening opening = open(services, root, work.filePath(QStringLiteral("a-second-%1").arg(round)));
+        madeOnB.add(opening);
+        closeGrid(opening);
+    }
+    // Warm: A's own cache, as the last cold round and the scrolling left it.
+    OpeningRounds warm;
+    for (int round = 0; round < rounds; ++round) {
+        Opening opening = open(services, root, aCold);
+        warm.add(opening);
+        closeGrid(opening);
+    }
 
     // The reference: the screenful's thumbnail files decoded from A's cache.
-    QStringList files = QDir(coldCache).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
-    files = files.mid(0, std::min<qsizetype>(files.size(), screenful.size()));
     QElapsedTimer clock;
-    clock.start();
+    RoundTimes fromDisk;
     int decoded = 0;
-    for (const QString& file : files) {
-        QImageReader reader(coldCache + u'/' + file);
-        decoded += reader.read().isNull() ? 0 : 1;
-    }
-    const double fromDisk = double(clock.nsecsElapsed()) / 1e6;
+    for (int round = 0; round < rounds; ++round) {
+        decoded = 0;
+        clock.start();
+        for (const QString& file : screenfulFiles) {
+            QImageReader reader(coldCache + u'/' + file);
+            decoded += reader.read().isNull() ? 0 : 1;
+        }
+        fromDisk.add(double(clock.nsecsElapsed()) / 1e6);
+    }
     // The second reference: B making the same screenful from the photos, without the channel.
     DesktopImageVariants variants(work.filePath("reference-support"), [&](const QString&, const QString& path) {
         const QString file = folder + u'/' + path;
@@ -270,22 +373,30 @@
         }
         return SyncCoreResolvedFile{file, QFileInfo(file).size(), version};
     });
-    clock.restart();
-    const std::optional<int> made = run(makeThumbnails(variants, root, screenfulEntries));
-    const double onB = double(clock.nsecsElapsed()) / 1e6;
+    RoundTimes onB;
+    int made = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // What an earlier round made would be read back instead of made again.
+        if (!emptyFolder(variants.cacheFolder())) {
+            return 1;
+        }
+        clock.restart();
+        const std::optional<int> madeNow = run(makeThumbnails(variants, root, screenfulEntries));
+        if (madeNow) {
+            onB.add(double(clock.nsecsElapsed()) / 1e6);
+            made = *madeNow;
+        }
+    }
 
     std::printf("%d photos of 4000 x 3000 (12 MP), grid 1100 x 800: %d tiles in the first screenful\n", kPhotos,
                 int(screenful.size()));
-    for (const auto& [what, opening] : {std::pair<const char*, const Opening*>{
-                                            "cold: choosing the root to a screenful of thumbnails", &cold},
-                                        {"B's thumbnails made, A's cache empty", &madeOnB},
-                                        {"warm: A's own cache", &warm}}) {
-        std::printf("%-58s  %8.1f ms  (listing %.1f ms, %d failed)\n", what, opening->milliseconds,
-                    opening->listingMilliseconds, opening->failed);
-    }
-    std::printf("%-58s  %8.1f ms  (%d files)\n", "reference: decoding those thumbnails from disk", fromDisk, decoded);
-    std::printf("%-58s  %8.1f ms  (%d made)\n", "reference: B making them from the photos, no channel", onB,
-                made.value_or(0));
+    printOpening("cold: choosing the root to a screenful of thumbnails", coldRounds, rounds);
+    printOpening("B's thumbnails made, A's cache empty", madeOnB, rounds);
+    printOpening("warm: A's own cache", warm, rounds);
+    printTimes("reference: decoding those thumbnails from disk", fromDisk, rounds,
+               QStringLiteral("%1 files").arg(decoded));
+    printTimes("reference: B making them from the photos, no channel", onB, rounds,
+               QStringLiteral("%1 made").arg(made));
     std::printf("%-58s  %8d     (limit %d; %d loads started)\n", "most loads in flight, scrolling to the end and back",
                 mostInFlight, MediaThumbnailLoader::kMaxInFlight, started);
     std::printf("%-58s  %8.1f MiB\n", "peak memory of the process (A and B)", double(peakMemoryKiB()) / 1024.0);
